Two projects with the same name share one bar in the "Effort by phase" chart, so it runs past 100 % and the spoken summary cannot tell them apart. Projects of one name should have separate bars, labelled distinguishably in chart and summary.

PhaseEffortChart::setEfforts copies the efforts with active time into nonEmpty, and projectName goes into that copy exactly as given. ProjectPhaseEffort has its own projectID, so two different projects can carry one name. The chart's categorical axis, however, keeps one band per distinct category text, and the bars are probably placed by projectName alone. Bars in one band stack, so projects that share a name end up on top of each other, although the chart is meant to give each project its own bar.

I make the names in nonEmpty distinct right after it is filled. Both the summary and the drawing are probably built from nonEmpty, so one step there keeps them in agreement. Using projectID as the category would also separate the bars, but the axis would then show an identifier instead of a name. BarMark's group would put the bars side by side in one band, still under a single label. The efforts_ member is assigned before the copy and is not touched, so efforts() still returns the names the caller passed.

Take two projects called "Novel", each with a single drafting slice of fraction 1. At present both entries in nonEmpty are "Novel", which should give one bar reaching 200 and two summary sentences that begin alike. With the change the entries are "Novel" and "Novel (2)", so each gets its own bar reaching 100. The first project of a name keeps it unchanged, and a list without repeated names stays as it is.

A generated name must not collide with a real one. For "Novel", "Novel", "Novel (2)", the second project becomes "Novel (3)", because all given names are reserved before any numbering starts. Projects without active time are filtered out earlier, so they do not use up a number. A test should pin down the two-project case through yCategories() and the summary, the collision case, and that efforts() keeps the original names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "analytics/RoundedInteger.h"
 #include "charts/ChartContent.h"
@@ -20,6 +22,26 @@
 
 QString typeLabel(SessionType type) {
     return ChartText::fromUtf8(displayName(type));
+}
+
+// The chart tells its bars apart by name alone, so projects that share a name are numbered from
+// the second on ("Novel", "Novel (2)"), passing over names that another project already has.
+void numberSharedNames(std::vector<ProjectPhaseEffort>& efforts) {
+    std::set<std::string> taken;
+    for (const auto& effort : efforts) {
+        taken.insert(effort.projectName);
+    }
+    std::set<std::string> seen;
+    for (auto& effort : efforts) {
+        const std::string name = effort.projectName;
+        if (seen.insert(name).second) {
+            continue;
+        }
+        int number = 2;
+        do {
+            effort.projectName = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(effort.projectName).second);
+    }
 }
 
 QString joined(const std::vector<QString>& parts, const QString& separator) {
@@ -47,6 +69,7 @@
             nonEmpty.push_back(effort);
         }
     }
+    numberSharedNames(nonEmpty);
     std::vector<QString> sentences;
     for (const auto& effort : nonEmpty) {
         std::vector<QString> slices;
